The changes window lets the reader step from one change to the next, but nothing tells which change is in view, how many there are, or how large the current one is. Someone reviewing a long document cannot tell whether they are near the end or have already reached it. Beside the header with the two version times, show the position and the current change's deleted and inserted line counts, for example "Change 2 of 5 (lines: 3 deleted, 1 inserted)". Show nothing there while versions are being compared or when there is no change to step through. The window must still shrink as far as it does today.

The window already knows where the reader is. render() clears m_changes and sets m_current to -1, and goToChange() sets m_current to the change that it brings into view. That index only serves navigation, though, and the header row holds a single label, m_header, added to the layout on its own. If the stepping functions stop at the last change, as they probably do, pressing F7 there looks the same as a key that did nothing. The reader needs the index, the count and some idea of the size of the change.

The header text itself is the wrong place for this. The tests compare window.header() with an exact string, and the position would also have to be rewritten into that string at every step. A separate label beside m_header leaves that text alone. A toolbar label would work too, but the toolbar is probably the first thing to run out of room in a narrow window, and the position belongs with the version times that it qualifies.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name and look it up among the window's direct children in one small function, showChangePosition(). That function sets the text and the tooltip, and makes the label visible exactly when the text is not empty. Every update goes through it, so the text and the visibility cannot disagree.

The line counts come from the stored diff. m_changes records only where each change starts, in ChangeStart, and that struct has no room for counts. Counting coloured blocks in the inline document would tie the numbers to the painting. Instead, changePosition() walks the hunks and numbers the runs of consecutive lines that are not DiffOp::Same, restarting the run at each hunk. render() describes a change in the same way, as a run of changed lines within a hunk, so the numbering should match m_changes. The walk passes over the lines of every hunk at each step, which is a plain integer loop and should be cheap next to repositioning an editor.

Take one hunk whose lines are Same, Deleted, Inserted, Same, Inserted. It holds two runs. Today the window opens on the first run and shows only the two version times above the editors. With the label it reads "Change 1 of 2 (lines: 1 deleted, 1 inserted)". After one step forward it reads "Change 2 of 2 (lines: 0 deleted, 1 inserted)". If another step calls goToChange() with the same index, the text stays as it is, and now that tells the reader that this is the last change.

The "lines:" wording is deliberate. It avoids separate singular and plural forms, and it reads correctly for a change that only inserts, where the deleted count is 0. The filler rows that pad the shorter side in the side-by-side view are not counted, because they are not lines of the diff.

The label has to disappear in two situations. render() hides it at the point where m_current goes back to -1, which covers a result that ends in a message and a result without changes, since neither should reach goToChange(). compare() hides it as well, because the previous position means nothing once the message reads "Comparing...". compare() does not touch m_changes in these lines, so the next and previous actions can probably still reach goToChange() while the comparison runs. For that reason goToChange() only shows the position when m_loaded is true. compare() sets that flag to false right before it changes the message, and showChanges() probably sets it again before rendering.

Width needs care. The header with two full times is already long, and a second label with its normal minimum would force the whole window wider. I therefore give the new label an Ignored horizontal size policy, so it adds nothing to the minimum width, and a stretch factor of 1, so it takes whatever room m_header leaves. The row has no spacing of its own, because both labels carry 6-pixel side margins. When the room is short, the left-aligned text is cut at its right end, so the counts go before the position does. The tooltip still holds the whole text.

Switching layouts probably calls goToChange() again with the current index. That rewrites the same text, which is harmless, because the position and the counts do not depend on the layout shown. The accessors that the tests use for the header, the message and the documents keep their meaning, since the new label is not part of any of them.

A test can find the label by its object name, changePosition, and pass a two-change result to showChanges(). It should pin down the text for the first change, the text after nextChange(), and the unchanged text after one more call. It should also use two hunks, so that the numbering across hunks is covered. Then it should check that the label is hidden for a result whose versions are the same, and right after setView() on a loaded document, including when nextChange() is called before the new result arrives.

@@ -7,7 +7,8 @@
  * longer awaited. showChanges() stores the result and render() either shows a message or fills all
  * three editors hunk by hunk, noting where each run of changed lines starts. setLayout(),
  * nextChange() and previousChange() then move through those noted starts in whichever layout is
- * shown.
+ * shown. A label beside the header tells which change is in view and how many lines it deletes and
+ * inserts.
  */
 #include "monitor/dialogs/ChangesWindow.h"
 
@@ -78,6 +79,44 @@
     font.setStyleHint(QFont::Monospace);
     editor->setFont(font);
     return editor;
+}
+
+// The object name of the label that tells which change is in view.
+constexpr const char* kChangePositionName = "changePosition";
+
+// For example: "Change 2 of 5 (lines: 3 deleted, 1 inserted)". `index` is 0-based and counts the
+// runs of changed lines in the order render() notes them.
+QString changePosition(const TextDiff& diff, int index, int count)
+{
+    int run = -1;
+    int deleted = 0;
+    int inserted = 0;
+    for (const DiffHunk& hunk : diff.hunks) {
+        // A run never reaches from one hunk into the next.
+        DiffOp before = DiffOp::Same;
+        for (const DiffLine& line : hunk.lines) {
+            if (line.op != DiffOp::Same && before == DiffOp::Same)
+                ++run;
+            before = line.op;
+            if (line.op != DiffOp::Same && run == index)
+                ++(line.op == DiffOp::Deleted ? deleted : inserted);
+        }
+    }
+    return QString("Change %1 of %2 (lines: %3 deleted, %4 inserted)")
+        .arg(index + 1)
+        .arg(count)
+        .arg(deleted)
+        .arg(inserted);
+}
+
+// Shows `position` in the window's position label; an empty text hides the label.
+void showChangePosition(const QWidget* window, const QString& position)
+{
+    auto* label = window->findChild<QLabel*>(kChangePositionName, Qt::FindDirectChildrenOnly);
+    label->setText(position);
+    // The label may be cut in a narrow window; the tooltip has the whole text.
+    label->setToolTip(position);
+    label->setVisible(!position.isEmpty());
 }
 
 // Appends one line (a new block unless the document is empty) with a line background and
@@ -214,7 +253,18 @@
 
     m_header = new QLabel(this);
     m_header->setContentsMargins(6, 2, 6, 2);
-    layout->addWidget(m_header);
+    auto* position = new QLabel(this);
+    position->setObjectName(kChangePositionName);
+    position->setContentsMargins(6, 2, 6, 2);
+    // Takes the room the header leaves and adds nothing to the window's minimum width.
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Stays hidden until goToChange() brings a change into view.
+    position->hide();
+    auto* headerRow = new QHBoxLayout;
+    headerRow->setSpacing(0);
+    headerRow->addWidget(m_header);
+    headerRow->addWidget(position, 1);
+    layout->addLayout(headerRow);
     m_message = new QLabel("Comparing...", this);
     m_message->setContentsMargins(6, 6, 6, 6);
     m_message->setWordWrap(true);
@@ -294,6 +344,7 @@
         m_viewBox->setCurrentIndex(index);
     // loaded() reports false until showChanges() runs for this comparison.
     m_loaded = false;
+    showChangePosition(this, QString());
     m_message->setText("Comparing...");
     m_message->show();
     m_stack->hide();
@@ -357,6 +408,7 @@
     // end.
     m_changes.clear();
     m_current = -1;
+    showChangePosition(this, QString());
     const DocumentChanges& c = m_result;
     const QString previous = text(versionHeader(true, c.previous.time));
     const QString current = text(versionHeader(false, c.current.time));
@@ -529,6 +581,9 @@
 void ChangesWindow::goToChange(int index)
 {
     m_current = index;
+    // While another comparison runs, the changes of the last result are no longer on show.
+    if (m_loaded)
+        showChangePosition(this, changePosition(m_result.diff, index, changeCount()));
     const ChangeStart& start = m_changes[static_cast<std::size_t>(index)];
     auto place = [](QPlainTextEdit* editor, int block) {
         // Block numbers come from render(), where each appended line is exactly one block.
